ensure_window_focus and get_system_fonts wait for an answer however long it takes, so a stalled main thread or graphics engine leaves the page's call open. Give both a time limit. ensure_window_focus should allow the main thread ten seconds in total, not counting its own pause, then answer with its usual text for the step and say that the main thread did not answer in time. A request that has not started by then must not show or focus the window later. get_system_fonts should answer a timeout error after thirty seconds. create_managed_window keeps waiting as today.

Today on_main_thread posts a window request to the main thread and then awaits answer.receive(). That wait ends only when the posted lambda sends a result or when the sender is destroyed. If the main loop is stuck in something long, neither happens, and the command stays suspended. No thread is blocked, but the page's call has no outcome it can act on.

get_system_fonts has the same shape. It sends a message to the graphics engine and awaits receiver.receive() with no limit. The engine answers messages from its own loop, so a loop that has stopped turning leaves the request unanswered. The check on families handles errors well, but only errors that actually arrive.

The channel already offers what I need: receive_within takes a duration and yields a generic error with code Timeout when no answer comes in time. Using it is better than racing a steady_timer against the receiver by hand, because the receiver already tells a timeout from a closed channel. It also logs the timeout once, so I have no reason to log anything here.

A limit alone is not enough for the window requests. The lambda stays in the main thread's queue after the waiter has left, so a window could come forward well after the page was told that showing it failed. That would take the focus from whatever the user has moved on to. I therefore share an atomic flag between the coroutine and the lambda. The coroutine sets it when the wait ends in an error, and the lambda looks at it before it touches the application.

There is a narrow race: the lambda can read the flag just before the coroutine sets it, and the request then runs although the command reports a timeout. Closing that gap would mean waiting for a request that has already started, which brings back an open-ended wait. A request that is starting at the very moment of the limit is acceptable; one that starts seconds later is what I want to rule out. If the request itself returned an error, setting the flag has no effect, since the lambda has already made its only use of it.

ensure_window_focus makes up to three such requests, and I have to choose between a limit per request and one for all of them. Separate limits would let a slow main thread hold the page for about three times the stated figure. One deadline, computed before the first request and passed to each, gives a single bound that is easy to state. It does mean that a slow show leaves less time for the focus requests, which is the purpose of a total.

The pause of kRefocusDelay belongs to the command and not to the main thread, so it should not use up the main thread's ten seconds. After the pause I move the deadline forward by the same 50 ms. If show takes four seconds and the first focus is immediate, about six seconds remain for the second focus, the same as before the pause.

The failure text needs some care. This command answers with Reply::text, which carries no error code, so a page can recognise a timeout only by its words. The channel's message, "Timed out waiting for notification", means little to a person. A small helper, step_failure, keeps the step prefix and writes "the main thread did not answer in time" for code Timeout, while every other error keeps its own message. The window layer probably never returns Timeout itself, so the wording should not hide a different cause.

Take a main thread that is stalled for twelve seconds when the page calls. Under the present lines the command waits those twelve seconds, then shows the window, focuses it, pauses and focuses it again, and answers null. Under the new lines the page gets "Failed to show window: the main thread did not answer in time" after ten seconds. When the main loop resumes, the queued lambda finds the flag set and returns without showing anything.

Take instead a calling window that has gone, with a main thread that responds normally. The window layer describes this as "Window `x` not found" for a label x. The present lines answer "Failed to show window: Window `x` not found", and the new lines answer exactly the same text, because its code is not Timeout. A program without a window system also keeps its own message, since that branch returns before any wait begins.

For the fonts I choose thirty seconds, since the engine may still be busy with loading when the page first asks, and a false timeout there would be worse than a slightly longer wait. The result goes through the existing Reply::error path, so the page receives an ordinary error object with code Timeout. The request only reads, so an answer that comes late can be dropped, which the sender does when the receiver is gone, and asking again is safe.

create_managed_window is different, and I leave its wait unlimited on purpose. Once the message is sent, this code has no means of withdrawing it, so a window could still open after the page was told of a failure. The page would then not have the identifier that the answer carries. I put that reason beside the wait, because otherwise the missing limit would look like an oversight. The opening comment also has to say which waits are limited.

All durations are measured with the steady clock, which receive_within uses too, so a correction of the system time neither shortens nor extends a limit. If the deadline has just passed when a later step begins, deadline - Clock::now() is negative, and the wait is over almost at once. That is the right outcome for a command whose time is used up. The flag is held through a shared_ptr because the lambda can outlive the coroutine that created it.

A test should hold the main loop beyond ten seconds, expect the show text with the timeout wording, then release the loop and check that the window is still hidden. A second should let the loop run normally and expect null, with at least 50 ms elapsed. A third should use a label without a window and pin the unchanged text. For fonts, an engine that never answers should lead to an error with code Timeout after thirty seconds.

@@ -1,14 +1,18 @@
 /*
  * Answers the interface's commands for windows, system information and fonts. Window focus is
  * requested on the main thread, while managed windows and the font list are asked of the graphics
- * engine; both ways the handler suspends until an answer arrives on a channel. System information
- * needs no such round trip and is written straight from the state. The table at the end ties the
- * handlers to their command names.
+ * engine; both ways the handler suspends until an answer arrives on a channel. The waits for the
+ * main thread and for the font list are limited, so that a stalled thread becomes an error the page
+ * can act on; the wait for a managed window is not, for the reason given beside it. System
+ * information needs no such round trip and is written straight from the state. The table at the end
+ * ties the handlers to their command names.
  */
 #include "app/commands/app_commands.hpp"
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -36,6 +40,18 @@
 // Pause between the two focus requests of ensure_window_focus; a successful call takes at least
 // this long.
 constexpr std::chrono::milliseconds kRefocusDelay{50};
+
+// The clock the reply channels measure their limits by; a correction of the system time does not
+// move it.
+using Clock = std::chrono::steady_clock;
+
+// The time the main thread gets for all requests of one ensure_window_focus together. The pause
+// between the two focus requests is not counted.
+constexpr std::chrono::seconds kMainThreadLimit{10};
+
+// The time the graphics engine gets to answer with the font list. Longer than the limit above,
+// because the engine may still be busy loading when the page first asks.
+constexpr std::chrono::seconds kFontListLimit{30};
 
 // The "config" argument: the fields in the interface's order, which is also
 // the order of its positional form.
@@ -72,17 +88,24 @@
 }
 
 // One window request on the main thread, where windows live; the task waits
-// for its answer without holding a thread.
+// for its answer without holding a thread, and no longer than until
+// `deadline`. After that the answer is an error with the code Timeout, and
+// a request that has not started yet is skipped when its turn comes.
 template <typename Request>
-asio::awaitable<AppResult<void>> on_main_thread(const AppHandle& app, Request request) {
+asio::awaitable<AppResult<void>> on_main_thread(const AppHandle& app, Request request, Clock::time_point deadline) {
     auto [reply, answer] = notify_channel<void>();
     auto* application = app.application();
     // Through the shared pointer the sender can be moved from inside a lambda that is not mutable.
     // Copies of the lambda would share this one sender, so it is to be run once.
     auto slot = std::make_shared<shared_lib::utils::sync::NotifySender<void>>(std::move(reply));
+    // Set once nobody waits any more. Shared, because the queued lambda can outlive this coroutine.
+    auto given_up = std::make_shared<std::atomic<bool>>(false);
     // Without an application the right-hand side is not evaluated, so nothing is posted. The
     // lambda keeps the raw pointer, which must still be valid when the main thread gets to it.
-    const bool posted = application != nullptr && app.post([application, request = std::move(request), slot] {
+    const bool posted = application != nullptr && app.post([application, request = std::move(request), slot, given_up] {
+        // The page has already been told that this failed; a window coming forward now would take
+        // the focus from whatever the user has turned to since.
+        if (given_up->load()) return;
         std::move(*slot).send(request(*application));
     });
     // Has to return here: with nothing posted, no one would send the answer awaited below.
@@ -90,7 +113,24 @@
         co_return std::unexpected(shared_lib::errors::application::create_generic_error(
             shared_lib::ErrorCode::Error, "the program has no window system to take the request"));
     }
-    co_return co_await answer.receive();
+    auto outcome = co_await answer.receive_within(deadline - Clock::now());
+    // Matters only after a timeout: a request that failed by itself has already run. One that is
+    // starting at this very moment may still go through.
+    if (!outcome) given_up->store(true);
+    co_return outcome;
+}
+
+// The text for a failed step of ensure_window_focus. Plain text carries no error code, so running
+// out of time is put into words here; any other failure keeps its own message.
+std::string step_failure(std::string_view step, const shared_lib::AppError& error) {
+    std::string text(step);
+    text += ": ";
+    if (error.code() == shared_lib::ErrorCode::Timeout) {
+        text += "the main thread did not answer in time";
+    } else {
+        text += error.message();
+    }
+    return text;
 }
 
 // Goes through the JSON writer instead of adding quotes by hand, so that escaping is left to the
@@ -105,7 +145,8 @@
 }  // namespace
 
 // Shows the window, focuses it, and focuses it again after a pause. The first step to fail ends
-// the command with a message naming that step, and the later ones are not tried.
+// the command with a message naming that step, and the later ones are not tried. A step also fails
+// when the main thread has used up its time, which the steps share.
 asio::awaitable<Reply> ensure_window_focus(Call& call) {
     // The calling window is named by the webview layer, not by the page; a
     // window that has gone since is refused by the layer's lookup.
@@ -114,17 +155,21 @@
     // Used twice below: on_main_thread takes its request by value, so the first call leaves this
     // one intact. The label is captured by copy because the request runs on another thread.
     const auto focus = [label](webview::Application& application) { return application.focus_window(label); };
-    if (auto shown = co_await on_main_thread(call.app, show); !shown) {
-        co_return Reply::text("Failed to show window: " + shown.error().message());
-    }
-    if (auto focused = co_await on_main_thread(call.app, focus); !focused) {
-        co_return Reply::text("Failed to focus window: " + focused.error().message());
+    // One deadline for every step, so that a slow main thread cannot use the full limit each time.
+    Clock::time_point deadline = Clock::now() + kMainThreadLimit;
+    if (auto shown = co_await on_main_thread(call.app, show, deadline); !shown) {
+        co_return Reply::text(step_failure("Failed to show window", shown.error()));
+    }
+    if (auto focused = co_await on_main_thread(call.app, focus, deadline); !focused) {
+        co_return Reply::text(step_failure("Failed to focus window", focused.error()));
     }
     asio::steady_timer pause(co_await asio::this_coro::executor, kRefocusDelay);
     co_await pause.async_wait(asio::use_awaitable);
+    // The pause is the command's own, so it is not taken from the main thread's time.
+    deadline += kRefocusDelay;
     // Repeated even though the first focus succeeded; the null reply needs both to succeed.
-    if (auto focused = co_await on_main_thread(call.app, focus); !focused) {
-        co_return Reply::text("Failed to focus window (retry): " + focused.error().message());
+    if (auto focused = co_await on_main_thread(call.app, focus, deadline); !focused) {
+        co_return Reply::text(step_failure("Failed to focus window (retry)", focused.error()));
     }
     co_return Reply::null();
 }
@@ -147,6 +192,8 @@
                                                                                    .scroll_x = config->scroll_x,
                                                                                    .scroll_y = config->scroll_y}};
     auto receiver = state.graphics_engine->send(std::move(message), std::move(answer));
+    // Without a limit on purpose: the message cannot be taken back once it is sent, so the window
+    // could still open after a timeout, and the page would never learn its identifier.
     auto id = co_await receiver.receive();
     if (!id) co_return Reply::error(id.error());
     co_return Reply::value(string_json(*id));
@@ -175,7 +222,9 @@
     graphics_engine::GraphicsMessage message =
         gfx::GetSystemFonts{.reply = std::move(reply), .locale = state.system->locale};
     auto receiver = state.graphics_engine->send(std::move(message), std::move(answer));
-    auto families = co_await receiver.receive();
+    // The request only reads, so giving up on it is safe: a list that comes too late is dropped by
+    // the channel, and the page may ask again.
+    auto families = co_await receiver.receive_within(kFontListLimit);
     if (!families) co_return Reply::error(families.error());
     // Turning the families into JSON can fail separately from the engine's answer, hence a second
     // check.
